On a system without xmessage, the message a player must see goes only to standard output, and a player who starts the game from a desktop menu never reads it. When xmessage cannot be started, please show the same text in a box from zenity, titled snoff. That box should behave as today's does: it dies with the game, a request to end closes it, and confirming it keeps the text off standard output. Where xmessage starts, nothing should change. If neither program can be started, or the box is not confirmed, the text still goes to standard output.

platform_message exists to put a text in front of the player, and the platform interface describes it as a box in the real game. Today the forked child makes a single execlp call for xmessage. If that call returns, the child leaves with EXIT_FAILURE. The parent only asks whether the exit status is 101, the value given to the OK button, and prints the text to stdout for anything else.

The cause of the gap is that two different outcomes look the same to the parent. A box that the player closed without pressing OK and a program that is not installed both end as "not 101", so both lead to stdout. For the closed box that is sensible, because the player has at least had a window on the screen. For the missing program it means there was never a window, and a game started from a menu usually has no terminal where stdout could be read.

I therefore need two things: a way to tell "could not start" from "started but not confirmed", and a second program to try in the first case. For the former I let the child exit with 127 when its exec returns, which is the shell's own convention for a command that is not found. Neither box program should use that status for its buttons: xmessage is told to use 101 for OK, and zenity reports 0 for OK and other small values when the box is dismissed.

For the second program I take zenity, since it is a common dialog tool on desktops that no longer install xmessage. Its command line and its status for OK both differ, so each candidate has to carry both. A small BoxProgram holds the argument list and ok_status, and box_programs returns the candidates in the order they are tried. xmessage stays first with exactly the arguments it has now, so a system that has it shows the same box as before.

One alternative is to call a second exec in the same child when the first returns. That needs fewer lines, but the parent would not know which program ran, and so whether 0 or 101 means confirmed. Accepting both values would be loose, because a status of 0 from xmessage is not the OK button. Searching PATH in advance is another option, but it repeats what exec already does, and the answer can be wrong by the time the program is started. One fork per candidate keeps the meaning of each status exact.

The wait itself should not be written twice. The part from getpid through the waiting loop becomes show_box, which runs one candidate and returns a BoxResult of confirmed, unconfirmed or not_started. Because the fork, the prctl call that ties the box to its parent and the loop all stay in that function, the zenity box also dies with the game and is closed by a request to end, just as the existing comment promises for xmessage. platform_message keeps its signature and becomes a short loop over the candidates.

The loop goes on to the next candidate only after not_started. A player who closes the xmessage window must not be met by a second window with the same text, and a request to end must not open another box. A failed fork also leaves the result at unconfirmed, so the text goes straight to stdout, as it does now. An xmessage that starts but finds no usable display most likely exits with a status of its own. That also counts as unconfirmed, and I do not try zenity there, because it would probably meet the same display.

Consider the text "No sound" on a machine with zenity but no xmessage. Under the present lines execlp returns, the child exits with EXIT_FAILURE, confirmed stays false, and "No sound" with a line feed is written to stdout. Under the new lines the first child exits with 127, show_box returns not_started, and zenity opens a box with that text. Pressing OK there gives status 0, which equals its ok_status, so the result is confirmed and nothing goes to stdout.

Now take the same text with xmessage installed, where the player closes the window instead of pressing OK. Today the status is not 101 and the text is printed. With the new lines the status matches neither 101 nor 127, the result is unconfirmed, the loop stops before zenity, and the text is printed once. With neither program installed, both children exit with 127, the result remains not_started, and the text again reaches stdout once.

Two details of the zenity call matter. By default it reads its text as markup, so an ampersand or an angle bracket in a message could spoil the display; --no-markup turns that off. A zenity too old to know the option should refuse it and exit with a failure, which falls back to stdout. The text is joined to --text= in one argument, so a message that begins with a dash cannot be taken for another option. The title is set to snoff so that the window says which program is speaking.

The argument pointers have to be gathered before the fork. The game probably has the library's background thread running by then, and the child of a threaded process should not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. So the vector of pointers is built in the parent and the child only passes it to execvp. This needs the vector header, and the cstdlib header goes because EXIT_FAILURE is no longer used.

A test can pin this down with small stand-in scripts on a restricted PATH. With only a zenity script that exits with 0, stdout should stay empty; if the script exits with 1, the text should appear once. With an xmessage script that exits with 1 beside a zenity script that leaves a mark when run, the text should appear once and the mark should be absent. With an empty PATH directory the text should appear once, ending in a single line feed.

@@ -5,12 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/setting_file.h"
 #include "shell/display_local.h"
@@ -68,6 +68,27 @@
     return "";
 }
 
+// A program that shows a message box: its command line, and its exit status when the player
+// confirms the box.
+struct BoxProgram {
+    std::vector<std::string> command;
+    int ok_status;
+};
+
+enum class BoxResult { confirmed, unconfirmed, not_started };
+
+// The child's exit status when its program cannot be started (the shell's convention).
+constexpr int box_not_started = 127;
+
+// The programs that can show `shown`, in the order they are tried.
+std::vector<BoxProgram> box_programs(const std::string& shown) {
+    return {
+        {{"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", shown}, 101},
+        // Without --no-markup a '<' or '&' in the text would be read as markup.
+        {{"zenity", "--info", "--no-markup", "--title=snoff", "--text=" + shown}, 0},
+    };
+}
+
 } // namespace
 
 void watch_for_x_errors() {
@@ -89,14 +110,16 @@
     return true;
 }
 
-// What the library's X11 message does (xmessage, or standard output when the box is not
-// confirmed), but the box dies with the game, and a request to end closes it and ends the wait.
-void platform_message(const std::string& text) {
-    std::string shown = text;
-    if (shown.empty() || shown.back() != '\n')
-        shown += '\n';
-    std::fflush(stdout);
-    std::fflush(stderr);
+namespace {
+
+// Runs one box program and waits for it. The box dies with the game, and a request to end closes
+// it and ends the wait.
+BoxResult show_box(const BoxProgram& program) {
+    // Gathered before the fork: the child of a program with threads must not allocate.
+    std::vector<char*> arguments;
+    for (const std::string& argument : program.command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     const pid_t game = getpid();
     const pid_t box = fork();
     if (box == 0) {
@@ -107,16 +130,18 @@
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
-        execlp("xmessage", "xmessage", "-buttons", "OK:101", "-default", "OK", "-center",
-               shown.c_str(), static_cast<char*>(nullptr));
-        _exit(EXIT_FAILURE);
+        execvp(arguments[0], arguments.data());
+        _exit(box_not_started);
     }
-    bool confirmed = false;
+    BoxResult result = BoxResult::unconfirmed;
     while (box > 0) {
         int status = 0;
         const pid_t done = waitpid(box, &status, WNOHANG);
         if (done == box) {
-            confirmed = WIFEXITED(status) && WEXITSTATUS(status) == 101;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == program.ok_status)
+                result = BoxResult::confirmed;
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == box_not_started)
+                result = BoxResult::not_started;
             break;
         }
         if (done < 0 && errno != EINTR)
@@ -129,6 +154,26 @@
         }
         usleep(10000);
     }
-    if (!confirmed)
+    return result;
+}
+
+} // namespace
+
+// What the library's X11 message does (xmessage, or standard output when the box is not
+// confirmed), but where xmessage cannot be started the next box program is tried first.
+void platform_message(const std::string& text) {
+    std::string shown = text;
+    if (shown.empty() || shown.back() != '\n')
+        shown += '\n';
+    std::fflush(stdout);
+    std::fflush(stderr);
+    BoxResult result = BoxResult::not_started;
+    for (const BoxProgram& program : box_programs(shown)) {
+        result = show_box(program);
+        // A box that was closed, or ended by a request to end, is not followed by another.
+        if (result != BoxResult::not_started)
+            break;
+    }
+    if (result != BoxResult::confirmed)
         std::fputs(shown.c_str(), stdout);
 }
